The main window builds its menus once, so an entry can outlive the data behind it. The test for an entry removed after start-up tries only a catalogue whose single document row is deleted. It would still pass if the entry were looked up by name and opened a namesake's file. Please cover a removed entry with a surviving namesake or a re-entered row, an entry whose path or file changed after start-up, a repeated lookup failure, a top-level menu deleted while windows are open, and a document deleted from an installed data folder.

The main window reads the catalogue while it is being built and keeps those menus afterwards. Anything that happens to the catalogue or to the document files later therefore meets menu entries that describe an older state. What a trigger does at that point is what I want to pin down, because several programs can share the catalogue and one of them may change it while this window is open.

The present entryRemovedSinceStart handles one such case. It registers 文档 with a.doc under 一, creates the window, runs DELETE FROM diantai, and triggers the entry. It then expects that nothing is opened and that a single notice contains 文档. Those expectations are right, but the data is too simple to tell a correct lookup from a wrong one.

The weakness shows when I ask which mistakes would survive. After the DELETE the table is empty, so a lookup by row key finds nothing, and a lookup by name finds nothing either. Both give the notice. The main window's header says that an entry carries its row key as well as its stored name, and the key is the part that matters when two documents share a name.

The fix is to leave something in the table that a lookup by name would find. Take a catalogue where 文档 exists twice under 一, first with a.doc and then with b.doc, and delete only the a.doc row. With a lookup by key, the first entry finds no row and gives the notice. With a lookup by name it would find the second row, b.doc would land in m_opened, and the check that m_opened is empty would fail. The present data cannot produce that failure.

The same idea gives two more variants. In one the namesake sits in another category, 二, so it is in a different submenu. In the other the row is deleted and entered again with the same name, file and category. The 编号 column is an AUTOINCREMENT key, so the deleted row had key 1 and the re-entered row gets key 2. The old entry still refers to key 1, and the expected result is again the notice. I also include a variant where the category and top-level rows go together with the document row, because the open window still shows the whole path to the entry.

I make the existing test data-driven instead of writing a separate function per variant. The procedure and the expectations are the same in each case, and only the extra rows and the later SQL differ. The original DELETE stays as the first data row, so nothing that is checked today is lost. The file b.doc has to exist as well, because otherwise a wrong lookup could end in a missing-file notice that also looks plausible.

While I am there, I check the action returned by item before triggering it. That helper returns nullptr when a caption is absent, and calling trigger on it would crash the test program instead of failing one data row. The check also states the premise of the test, which is that the menu still shows an entry whose row is gone.

A removed row is only half of the subject. A row can survive with a different dt_wangzhi, and a file can come or go without any change to the catalogue. These cases need their own expectations, since some of them open a file and others give a notice, so they go into entryChangedSinceStart with an expected path and an expected part of the notice for each data row.

For example, the window starts with 资料\a.doc registered, and the row is then updated to 资料\b.doc. The expected result is that only 资料/b.doc inside the program folder is opened, without a box. If the entry had kept its path from start-up, a.doc would be opened, and that file still exists, so the mistake would look like success to the user. If the row is updated to 资料\c.doc, which is not there, the notice must name 资料/c.doc. If c.doc is written after the window opens, the same update must open it.

Clearing the path needs two forms, because SQL can hold an empty string or NULL. The dataset's fieldText reads null as an empty text, so I expect both to give the notice containing 没有登记文档文件. This rests on the lookup going through that function, which is probably so. The last variant leaves the catalogue alone and deletes a.doc from the disk, and its notice must name 资料/a.doc.

I trigger the entry once per window in this new test. Triggering before and after each change would mix two questions, namely whether the entry sees current data and whether one lookup influences the next. The second question belongs to queryFailureGoesToErrorBox, which already holds an entry and a dropped diantai table. There I trigger the same entry again while the table is still missing, and expect a second error box that names diantai and still nothing opened. That rules out a failure which is reported once and then swallowed.

Menus themselves deserve a matching check. maintenanceReachesMenusAfterRestart ends by confirming that a fresh window shows 【新菜单】 as its third item. That covers an added row but not a deleted one. I delete 甲 from sheng while two windows are open, and expect both to keep 【甲】 and a third window to have only the fixed menu and 【新菜单】. I use SQL rather than the maintenance dialog, because the subject is when the menus change and not how the row was deleted.

The installed layout gets one further step, because there the documents lie in a folder named by the settings file and not beside the program. After the index check has finished, I delete 资料/a.txt from the data folder and trigger the entry. The expected result is one notice naming that file, with m_opened still holding only the path from the earlier trigger. The order matters: deleting the file before the index check would alter what that check has to read.

All of these are expectations about behaviour the program should already have, so no program code has to change with them. Auto-answer must be on before each trigger that can show a box, because a real modal box would otherwise wait for a click. The extra catalogue rows are inserted before the window is created, and the later changes after it, since that order is what makes an entry stale.

@@ -118,7 +118,10 @@
     void entriesOpenTheirOwnFile();
     void documentPaths_data();
     void documentPaths();
+    void entryRemovedSinceStart_data();
     void entryRemovedSinceStart();
+    void entryChangedSinceStart_data();
+    void entryChangedSinceStart();
     void queryFailureGoesToErrorBox();
     void missingCatalogue();
     void failureAfterOpening();
@@ -415,25 +418,126 @@
     }
 }
 
+void TestFrmMain::entryRemovedSinceStart_data()
+{
+    QTest::addColumn<QString>("others"); // rows beside the entry at start-up; empty: none
+    QTest::addColumn<QString>("change"); // made while the window is open
+
+    QTest::newRow("only entry") << QString() << QStringLiteral("DELETE FROM diantai;");
+    QTest::newRow("categories gone too")
+        << QString()
+        << QStringLiteral("DELETE FROM diantai; DELETE FROM diqu; DELETE FROM sheng;");
+    // A namesake left in the table must not be opened in place of the removed row.
+    QTest::newRow("namesake beside it")
+        << QStringLiteral("INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) VALUES "
+                          "('文档', 'b.doc', '一');")
+        << QStringLiteral("DELETE FROM diantai WHERE dt_wangzhi = 'a.doc';");
+    QTest::newRow("namesake elsewhere")
+        << QStringLiteral("INSERT INTO diqu(diqu, sheng) VALUES ('二', '设计');"
+                          "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) VALUES "
+                          "('文档', 'b.doc', '二');")
+        << QStringLiteral("DELETE FROM diantai WHERE dt_wangzhi = 'a.doc';");
+    // The same document entered again is a new row with a key of its own.
+    QTest::newRow("entered again")
+        << QString()
+        << QStringLiteral("DELETE FROM diantai;"
+                          "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) VALUES "
+                          "('文档', 'a.doc', '一');");
+}
+
 void TestFrmMain::entryRemovedSinceStart()
 {
+    QFETCH(QString, others);
+    QFETCH(QString, change);
     archivatest::ProgramFolder folder;
     folder.addFile(QStringLiteral("a.doc"));
     folder.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('设计');"
                                         "INSERT INTO diqu(diqu, sheng) VALUES ('一', '设计');"
                                         "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) VALUES "
                                         "('文档', 'a.doc', '一');"));
-    const auto window = create();
-    // The menus were built at start-up, so the entry still shows. Triggering it must look the row
-    // up again and, finding none, give a notice naming the entry.
-    fixture::execute(folder.catalogue(), QStringLiteral("DELETE FROM diantai;"));
+    // The namesake's file exists, so opening it by mistake would be recorded.
+    folder.addFile(QStringLiteral("b.doc"));
+    if (!others.isEmpty())
+        fixture::execute(folder.catalogue(), others);
+    const auto window = create();
+    // The menus were built at start-up, so the entry still shows. Triggering it must look its own
+    // row up again and, finding none, give a notice naming the entry.
+    fixture::execute(folder.catalogue(), change);
 
     MessageBox::setAutoAnswer(true);
-    item(*window, {"【设计】", "一", "文档"})->trigger();
+    QAction* entry = item(*window, {"【设计】", "一", "文档"});
+    QVERIFY(entry);
+    entry->trigger();
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history().first().kind, MessageBox::Kind::Notice);
     QVERIFY(MessageBox::history().first().text.contains(QStringLiteral("文档")));
+}
+
+void TestFrmMain::entryChangedSinceStart_data()
+{
+    QTest::addColumn<QString>("change");  // SQL run while the window is open; empty: none
+    QTest::addColumn<QString>("deleted"); // a file deleted then; empty: none
+    QTest::addColumn<QString>("written"); // a file written then; empty: none
+    QTest::addColumn<QString>("opened");  // relative to the folder; empty: nothing
+    QTest::addColumn<QString>("notice");  // a part of the notice; empty: none
+
+    const QString toMissing = QStringLiteral("UPDATE diantai SET dt_wangzhi = '资料\\c.doc';");
+    const QString none;
+    QTest::newRow("another file")
+        << QStringLiteral("UPDATE diantai SET dt_wangzhi = '资料\\b.doc';") << none << none
+        << QStringLiteral("资料/b.doc") << none;
+    QTest::newRow("a missing file")
+        << toMissing << none << none << none << QStringLiteral("资料/c.doc");
+    QTest::newRow("a file written since")
+        << toMissing << none << QStringLiteral("资料/c.doc") << QStringLiteral("资料/c.doc")
+        << none;
+    // A path of NULL reads as an empty one.
+    QTest::newRow("path emptied") << QStringLiteral("UPDATE diantai SET dt_wangzhi = '';") << none
+                                  << none << none << QStringLiteral("没有登记文档文件");
+    QTest::newRow("path null") << QStringLiteral("UPDATE diantai SET dt_wangzhi = NULL;") << none
+                               << none << none << QStringLiteral("没有登记文档文件");
+    QTest::newRow("file deleted") << none << QStringLiteral("资料/a.doc") << none << none
+                                  << QStringLiteral("资料/a.doc");
+}
+
+// An entry goes by its row and its file as they are when it is chosen, not
+// as they were when the menus were built.
+void TestFrmMain::entryChangedSinceStart()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, deleted);
+    QFETCH(QString, written);
+    QFETCH(QString, opened);
+    QFETCH(QString, notice);
+    archivatest::ProgramFolder folder;
+    folder.addFile(QStringLiteral("资料/a.doc"));
+    folder.addFile(QStringLiteral("资料/b.doc"));
+    folder.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('设计');"
+                                        "INSERT INTO diqu(diqu, sheng) VALUES ('一', '设计');"
+                                        "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) VALUES "
+                                        "('文档', '资料\\a.doc', '一');"));
+    const auto window = create();
+    if (!change.isEmpty())
+        fixture::execute(folder.catalogue(), change);
+    if (!deleted.isEmpty())
+        QVERIFY(QFile::remove(folder.path() + deleted));
+    if (!written.isEmpty())
+        folder.addFile(written);
+
+    MessageBox::setAutoAnswer(true);
+    QAction* entry = item(*window, {"【设计】", "一", "文档"});
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{folder.path() + opened});
+    if (notice.isEmpty()) {
+        QVERIFY(MessageBox::history().isEmpty());
+    } else {
+        QCOMPARE(MessageBox::history().size(), 1);
+        const MessageBox::Record& box = MessageBox::history().first();
+        QCOMPARE(box.kind, MessageBox::Kind::Notice);
+        QVERIFY2(box.text.contains(notice), qPrintable(box.text));
+    }
 }
 
 void TestFrmMain::queryFailureGoesToErrorBox()
@@ -459,6 +563,13 @@
     QCOMPARE(box.kind, MessageBox::Kind::Error);
     QCOMPARE(box.caption, QStringLiteral("Buildoc"));
     QVERIFY2(box.text.contains(QStringLiteral("diantai")), qPrintable(box.text));
+
+    // Tried again while the table is still missing, the entry fails with a box of its own.
+    entry->trigger();
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().last().kind, MessageBox::Kind::Error);
+    QVERIFY(MessageBox::history().last().text.contains(QStringLiteral("diantai")));
 
     // The program goes on: the entry works once the table is back.
     fixture::execute(folder.catalogue(),
@@ -671,6 +782,14 @@
     // The fresh window lists the fixed menu, 【甲】 and then the new menu.
     QCOMPARE(bar.size(), 3);
     QCOMPARE(bar.at(2)->text(), QStringLiteral("【新菜单】"));
+
+    // A deleted row likewise leaves the open windows as they are and is gone from the next one.
+    fixture::execute(folder.catalogue(), QStringLiteral("DELETE FROM sheng WHERE sheng = '甲';"));
+    QVERIFY(item(*main, {"【甲】"}));
+    QVERIFY(item(*restarted, {"【甲】"}));
+    const auto again = create();
+    QCOMPARE(again->menuBar()->actions().size(), 2);
+    QCOMPARE(again->menuBar()->actions().at(1)->text(), QStringLiteral("【新菜单】"));
 }
 
 void TestFrmMain::clock_data()
@@ -782,6 +901,16 @@
     QVERIFY(QFileInfo::exists(tree.dataFolder() + QStringLiteral("tvurl.idx")));
     // Nothing is written beside the program itself.
     QVERIFY(!QFileInfo::exists(tree.programFolder() + QStringLiteral("tvurl.idx")));
+
+    // A document deleted from the data folder since start-up gives a notice naming it.
+    QVERIFY(QFile::remove(tree.dataFolder() + QStringLiteral("资料/a.txt")));
+    MessageBox::setAutoAnswer(true);
+    item(*window, {"【设计】", "一", "文档"})->trigger();
+    QCOMPARE(m_opened.size(), 1); // still only the first time
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().first().kind, MessageBox::Kind::Notice);
+    QVERIFY2(MessageBox::history().first().text.contains(QStringLiteral("资料/a.txt")),
+             qPrintable(MessageBox::history().first().text));
 }
 
 // Neither data nor a settings file: the error box names every place looked
